`norvela scan` prints one path per line, so a file name containing a newline looks like several files to a script. Add a `--null` option that ends each listed path with a NUL byte instead. It cannot be combined with `--count`, and the usage line should mention it.

`scanCommand` ends each sorted path with `'\n'`. A newline is legal in a file name, and the reasons the scanner gives for an unsendable name are invalid UTF-8 and excessive length, so such a name probably reaches the list. Take a folder `d` holding two files, one named `a`, newline, `b`, and the other named `c`. `scan d` then prints three lines, `a`, `b` and `c`, and a script cannot tell that there are only two files.

NUL is the one terminator that cannot clash, because no file name can contain it. Quoting or escaping awkward names would also remove the ambiguity, but every consumer would then have to decode them, whereas `xargs -0` and `sort -z` already read NUL-terminated input. The default has to stay a newline, since existing scripts read lines. With `--null`, the example folder gives `a`, newline, `b`, NUL, `c`, NUL, which splits into exactly two paths.

The option can be taken out of `args` the same way as `--count`, so it may stand before or after the folder. This takes nothing away from current callers: `scan d --null` leaves two arguments today and fails the `args.size() != 1` check, and a folder argument that starts with a dash is refused anyway. `--count` prints no paths, so combining it with `--null` has no useful meaning. I prefer the usage error with status 2 over silently ignoring one of the options, and that is also what the combination returns today. The usage string has to show the two as alternatives.

Only the terminator varies, so I choose it once before the loop and leave the bytewise sort alone. A test should pin the exact output for a name containing a newline, with and without `--null`, and status 2 for `--count --null`. The command table in `Cli.h` carries its own synopsis for each command, so the help text for `scan` probably needs a matching update separately.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char* const scanUsage = "usage: norvela scan FOLDER [--count]\n";
+const char* const scanUsage = "usage: norvela scan FOLDER [--count | --null]\n";
 const char* const checkIgnoreUsage = "usage: norvela check-ignore FOLDER PATH...\n";
 
 // Why `folder` cannot be scanned, in the words of the system; none when it can.
@@ -89,7 +89,10 @@
 
 QCoro::Task<int> scanCommand(QStringList args, Io io) {
     const bool countOnly = args.removeAll(QStringLiteral("--count")) > 0;
-    if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(u'-')) {
+    const bool nullTerminated = args.removeAll(QStringLiteral("--null")) > 0;
+    // A count lists no paths, so there is nothing for --null to terminate.
+    const bool conflicting = countOnly && nullTerminated;
+    if (conflicting || args.size() != 1 || args.first().isEmpty() || args.first().startsWith(u'-')) {
         io.err << scanUsage;
         co_return 2;
     }
@@ -118,8 +121,11 @@
     // Sorting UTF-8 bytes gives code-point order, which QString's UTF-16 comparison does not keep
     // for characters outside the Basic Multilingual Plane.
     std::sort(paths.begin(), paths.end());
+    // A file name may contain a newline but never a NUL, so only --null output can be split back
+    // into paths without ambiguity.
+    const QChar terminator = nullTerminated ? QChar(u'\0') : QChar(u'\n');
     for (const QByteArray& path : paths)
-        io.out << QString::fromUtf8(path) << '\n';
+        io.out << QString::fromUtf8(path) << terminator;
     co_return 0;
 }
 
